The About window's "Return to Larkwell" test treats whatever label it finds as a link without checking. If Label1 is missing or is a plain label, the test runs into undefined behaviour. It should fail cleanly there, and it should close a window that is really on screen.

The helper label() always asks findControl for a QLabel, and returnToLarkwellCloses casts the result to LinkLabel with static_cast before it emits clicked(). The cast is right only while Label1 exists and really is a LinkLabel. findControl is built so that a missing control does not crash the test: it records a failure and returns a hidden stand-in of the requested type. Since the requested type here is QLabel, the stand-in is a plain QLabel, and emitting a LinkLabel signal through it is undefined behaviour. The cast defeats the safeguard just when it is needed.

Suppose the window has no Label1. Today findControl records "no control Label1", and the test then calls clicked() on an object that is not a LinkLabel, which may crash the whole test program. If Label1 exists as a plain QLabel, nothing is recorded at all before the same bad call. With the lookup done as LinkLabel, both cases record "no control Label1" and yield a genuine LinkLabel that is hidden. The check of link->isVisible() then ends the test before anything is emitted.

I make label() a template whose type defaults to QLabel, the same shape as control() in MainWindowHarness, so calls such as label("Label4") keep their meaning. A qobject_cast at the call site would also catch the wrong type, but it would need its own null check and would bypass the stand-in that findControl already provides. The where argument is still passed through, so a failure names the line of the test and not that of the helper.

The test also emits right after show(), without waiting for the window. I wait for exposure first, so that the final check on form->isVisible() describes a window that was on screen and then closed. The visibility check on the link relies on the window showing its return link, which is probably safe because that link is how the user leaves the window. The signal is still emitted directly, so what the test says about closing stays the same.

@@ -55,8 +55,11 @@
     std::unique_ptr<TempWorkDir> dir;
     std::unique_ptr<AboutWindow> form;
 
-    QLabel *label(const char *name, const testing::CallSite where = {}) {
-        return testing::findControl<QLabel>(form.get(), name, where);
+    // A label of the window by name. A link is asked for as a LinkLabel, so that a label of
+    // another type fails the test and the stand-in for a missing one is a LinkLabel too.
+    template <typename T = QLabel>
+    T *label(const char *name, const testing::CallSite where = {}) {
+        return testing::findControl<T>(form.get(), name, where);
     }
 
   private slots:
@@ -147,7 +150,12 @@
         const FixedClock clock(makeDateTime({2026, 12, 20}, {7, 45, 12}));
         form = std::make_unique<AboutWindow>(clock, "brenvale", home);
         form->show();
-        emit static_cast<LinkLabel *>(label("Label1"))->clicked();
+        // The window has to be on the screen first, so that closing it is a real change.
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        auto *link = label<LinkLabel>("Label1");
+        // The stand-in for a missing link is hidden: the test ends here then.
+        QVERIFY(link->isVisible());
+        emit link->clicked();
         QVERIFY(!form->isVisible());
     }
 };
